The method table depends on rules that exist only as comments. If a method name is entered twice, the later entry is silently ignored. If an entry's name is mistyped or differs from the name its class carries, an object is still handed out, and the mistake only shows when a request is refused later.

Repeated names and names that are not dot-separated ASCII letters and digits should stop the build. Asking for a method whose class carries another name should fail at once with a StringException giving both names. Correct entries, the order of names and the missing-implementation error must stay as they are.

The table pairs a text with a creation function, and two things have to hold for an entry to be useful. The text must be the one that the class passes to the AbstractRpcMethod constructor, and no other entry may carry the same text. The comment on `name` states the first rule in words, and nothing states the second. In both cases the code accepts a wrong table without complaint, so I want each rule checked at the earliest moment at which it can be checked.

The repeated name comes from how the search works. `createMethodForName` goes from the top and returns from the first entry where the text matches and `create` is not null. If a second entry has the same name and both have functions, the second one is dead: its class never gets an object through this name. This is an easy slip when an entry is copied and only the class is changed, and the result looks like a new class that does not work.

The differing name is worse to trace. The present code returns `entry.create()` without looking at the object. According to the comment, `execute()` then refuses the request because the name does not match the object's own. The failure therefore appears in the request handling, although the mistake is in the table. The cached factory keeps one object per name, so the wrong object probably also stays in its cache.

The two rules need different tools. Whether a name is repeated, or is written in a sensible form, depends on the table's text alone. Once `methodTable` is `constexpr`, the compiler can read that text, because the entries hold just string literals and addresses of `make` instantiations. A `static_assert` after the table then turns the mistake into a build failure, which costs nothing at run time and cannot be overlooked.

The class's own name is out of the compiler's reach, since it is a QString that the constructor sets when an object is made. One alternative is to build one object of each class at start-up and compare them all. I decide against that, because the design creates a method object only when it is asked for, and some constructors depend on state: RpcSystemMethodParamsList, for instance, records the method names allowed at the moment it is made. Comparing `getName()` with the requested name directly after creation catches the mistake at first use and creates no extra objects.

I also consider sorting the table and using a binary search, which would bring equal names next to each other. However, `tableNames` promises the names in the order in which they are compared, and tests go through that list. Since objects are cached by name, the search probably runs once per method, so speed gives no reason to touch the order. The linear search stays, and the duplicate check compares each entry with those before it, which is cheap for a table of this kind.

For the form of a name I choose a rule that is strict enough to catch slips and loose enough for names in use. A name consists of two or more parts separated by single dots, and each part has at least one ASCII letter or digit. Capital letters have to be allowed because of "system.listMethods". Limiting the characters to ASCII also fits the search, which reads the table's text as Latin-1: a letter outside ASCII in a UTF-8 source would turn into two or more other characters there.

`isWellFormedName` starts with `previous` set to a dot, so one comparison covers both a leading dot and two dots in a row. A trailing dot is caught at the end, where `previous` must not be a dot. An empty text fails because `hasDot` is still false, and so does a single word such as "quit". A text such as "usb.send " with a space at the end fails on the space, whereas today it compiles and a request for "usb.send" does not match that entry.

The two checking functions return a position rather than a boolean. If someone puts a second "system.listMethods" entry directly after the first one, `firstRepeatedName` returns 1, and the assertion compares 1 with `methodCount`. Compilers that print both sides of a failed comparison then point to the entry, which matters in a long table. With a plain boolean the message would only say that some name is repeated.

A null `create` needs a decision. The comment describes it as the state of a name whose class does not exist yet, so I keep it legal and do not assert against it. Today the search passes over such an entry and can still find a later one with the same name and a function. With repeated names excluded, there can be no later match, so the loop can break at a null `create` and reach the same "missing implementation" throw. Whoever writes the class must then fill in the placeholder instead of adding a second entry.

To see the run-time part in values, suppose the "database.module.get" entry pointed to `make<RpcDatabaseModuleList>`, a class that serves "database.module.list". At present, asking for "database.module.get" returns that object as if everything were in order. With the comparison in place, the same call throws a StringException with the text "the class for method 'database.module.get' has the name 'database.module.list'". With the entry as it stands, the names should agree and the caller gets the new object as before.

The object already exists when the names are compared, so it must not leak when the exception leaves the function. I hold it in a `std::unique_ptr` and release it only on success, which leaves ownership with the caller as today. AbstractRpcMethod has a public virtual destructor, so deleting through the base pointer is sound. The exception type is the one this function already throws, and the factory's `create` is documented to throw StringException as well, so callers need no new handling. The different text separates a wrong entry from a missing one.

Several comments have to follow the code. The one on `name` says that the object is still created when the names differ, which becomes false. The one inside the loop says that the search goes on past a null `create`, which also stops being true. The introduction at the top should say where the rules are checked, so that a person adding a method knows why the build or the first call fails.

A test should go through `tableNames()`, create each method and check that its `getName()` equals the name, which also shows that no present entry triggers the new exception. It should further pin that an unknown name, an empty name and "USB.send" still give the "missing implementation" text. The build covers the compile-time rules itself. The mismatch exception cannot be reached with a correct table, so a unit test cannot provoke it without a deliberately wrong entry, and I accept that.

@@ -4,7 +4,9 @@
  * function it finds, while tableNames lists its names. The table holds only text and function
  * addresses, so no method object exists until one is asked for. It is separate from the
  * allowed-name lists of AbstractRpcMethod: a new method needs an entry here to be created, and its
- * name in one of those lists before execute() accepts it from clients.
+ * name in one of those lists before execute() accepts it from clients. The table's own rules are
+ * checked as early as they can be: the compiler refuses a malformed or repeated name, and
+ * createMethodForName refuses an object whose own name is not the one asked for.
  */
 #include "service/rpc/rpc_methods/rpc_method_factory.h"
 
@@ -73,6 +75,11 @@
 #include "service/rpc/rpc_methods/universe/rpc_universe_search.h"
 #include "service/string_exception.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string_view>
+
 namespace tarvesk::service {
 
 namespace {
@@ -93,17 +100,19 @@
 struct MethodEntry
 {
     // Must be the same text that the class passes to the AbstractRpcMethod constructor, as
-    // "usb.send" is for RpcUsbSend. If the two differ, the object is still created under the
-    // table's name, but execute() refuses a request with that name because it does not match the
-    // object's own.
+    // "usb.send" is for RpcUsbSend. The constructor sets that text at run time, so the compiler
+    // cannot compare the two; createMethodForName does, and throws if they differ. The rules that
+    // need the table alone are checked below it: the form of the name, and that no other entry
+    // has the same one.
     const char* name;
     // Null until the method's class exists; the name then fails like a
     // name without a class.
     AbstractRpcMethod* (*create)();
 };
 
-// Every method name with its class, in the order in which names are compared.
-const MethodEntry methodTable[] = {
+// Every method name with its class, in the order in which names are compared. It is constexpr so
+// that the checks after it can read the names during compilation.
+constexpr MethodEntry methodTable[] = {
     {"system.listMethods", &make<RpcSystemListMethods>},
     {"system.method.params.list", &make<RpcSystemMethodParamsList>},
     {"lightshape.profile.create", &make<RpcLightshapeProfileCreate>},
@@ -150,6 +159,59 @@
     {"database.module.get", &make<RpcDatabaseModuleGet>},   // RpcDatabaseModuleGet
 };
 
+constexpr std::size_t methodCount = std::size(methodTable);
+
+// Whether the name is two or more parts with single dots between them, each part made of ASCII
+// letters and digits. Anything else is taken for a typing mistake, such as a space at the end,
+// which would otherwise show only as a method that clients cannot reach.
+constexpr bool isWellFormedName(std::string_view name)
+{
+    bool hasDot = false;
+    // Starts as a dot, so that a dot at the beginning is refused like the second of two dots.
+    char previous = '.';
+    for (const char c : name) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (c == '.') {
+            if (previous == '.')
+                return false;
+            hasDot = true;
+        } else if (!isLetter && !isDigit) {
+            return false;
+        }
+        previous = c;
+    }
+    return hasDot && previous != '.';
+}
+
+// The next two functions give the position, counted from 0, of the first entry that breaks their
+// rule, or methodCount when none does. A compiler that prints both sides of a failed comparison
+// then also says which entry to look at.
+constexpr std::size_t firstMalformedName()
+{
+    for (std::size_t i = 0; i < methodCount; ++i) {
+        if (!isWellFormedName(methodTable[i].name))
+            return i;
+    }
+    return methodCount;
+}
+
+// Gives the later entry of a pair with equal names, the one that the search would never reach.
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t i = 1; i < methodCount; ++i) {
+        const std::string_view name = methodTable[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == methodTable[j].name)
+                return i;
+        }
+    }
+    return methodCount;
+}
+
+static_assert(firstMalformedName() == methodCount, "methodTable holds a malformed method name");
+static_assert(firstRepeatedName() == methodCount, "methodTable holds a method name twice");
+
 } // namespace
 
 // Lists the table as it stands, whatever the API mode, so a name in the result is not necessarily
@@ -167,15 +229,25 @@
 // Compares the names one by one from the top, which takes longer for names near the end of the
 // table. The API mode plays no part here: a name closed to clients still gets its object, which
 // another method can run through execute() with skipNameCheck set. The result is not null, as a
-// name that cannot be served ends in an exception.
+// name that cannot be served ends in an exception, and its getName() is the name asked for.
 AbstractRpcMethod* RpcMethodCachedFactory::createMethodForName(const QString& name)
 {
     for (const MethodEntry& entry : methodTable) {
-        // The whole name must match, including case: "USB.send" does not find "usb.send". An entry
-        // with a null create is passed over and the search goes on, so such a name ends at the
-        // throw below unless a later entry has the same name and a function.
-        if (name == QLatin1String(entry.name) && entry.create)
-            return entry.create();
+        // The whole name must match, including case: "USB.send" does not find "usb.send".
+        if (name != QLatin1String(entry.name))
+            continue;
+        // No later entry can have the same name, so without a function the search is over.
+        if (!entry.create)
+            break;
+
+        // execute() would refuse every request for an object with another name, so the wrong entry
+        // is reported here, where both names are known. The object is deleted in that case.
+        std::unique_ptr<AbstractRpcMethod> method(entry.create());
+        if (method->getName() != name) {
+            QM_THROW_STRING(QStringLiteral("the class for method '%1' has the name '%2'")
+                                .arg(name, method->getName()));
+        }
+        return method.release();
     }
     // Reached for an unknown name, an empty one and one whose entry has no function, all with the
     // same message. It is given text only, without a JSON-RPC code, in contrast to the
